Converting Shift-JIS text to UTF-8 with Plat_Sjis_ToUtf8 fails outright when the host's iconv cannot open its CP932 converter, even for plain ASCII such as a file name, where every byte already is its own UTF-8. File names and messages are then lost for no good reason. Text made only of bytes below 0x80, including empty text, should convert on such a host. Mixed text should still return -1 there, but keep the ASCII that precedes the first character needing the converter. String conversion should also read characters exactly as the text renderer does. With a working converter, results should stay as they are.

Plat_Sjis_ToUtf8 hands the whole string to Iconv_Run with a CP932 to UTF-8 converter from Iconv_Get. Iconv_Run first writes a terminator into out[0] and then returns -1 at once if cd is the iconv_open failure value. So when the converter is missing, the input bytes are never looked at, and an ASCII string fares no better than one full of kanji.

This matters because the game hands all its text to the platform layer as Shift-JIS, and game paths are converted to UTF-8 whole before they are resolved. An iconv installation that lacks the CP932 module is probably rare, but it is possible, and there a purely ASCII path cannot be converted at all. Nothing about such a path depends on the code page: a byte below 0x80 has the same value in the UTF-8 result.

The per-character decoder already draws this distinction. Sjis_Char_DecodeKnown answers a byte below 0x80 directly, looks up characters converted earlier in the shared tables, and calls Sjis_Char_Decode only for the rest. The renderer decodes through Sjis_Char_Decode, so the program has two separate routes from CP932 to Unicode: one with an ASCII shortcut and a UTF-32LE converter, the other with its own UTF-8 converter and no shortcut. Nothing but the host's iconv guarantees that the two agree.

I therefore build Plat_Sjis_ToUtf8 on Sjis_Char_DecodeKnown and encode each code point as UTF-8 in a small helper, Utf8_Encode. The g_toUtf8 slot then has no purpose and goes away. An alternative is to keep Iconv_Run for this direction and copy the input directly when it is all ASCII. That would fix the plain case, but it would keep both decoding routes and would still give an empty result for mixed text. Using the decoder settles both with one loop.

Take the eight bytes of "siro.dat" with a large enough buffer and no converter. Today out is the empty string and the result is -1. With the new loop each byte decodes to itself, Utf8_Encode returns 1 for each, and the call returns 8 with "siro.dat" in out. If the bytes 0x82 0xA0 follow that name, the result is still -1 because they need the converter, but out keeps "siro.dat" instead of nothing.

With a converter present, 0x82 0xA0 decodes to U+3042. Utf8_Encode chooses a length of 3 and fills the bytes from the end: 0x82, then 0x81, and finally the lead byte 0xE3. That is the correct UTF-8 sequence, and the call returns 3, as a working iconv does today. The lead byte's marker comes from shifting 0xF00 right by the length and keeping the low eight bits, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4.

Failure has to keep its present meaning: -1, with out terminated and holding whatever was converted before the error. The decoder reports a character it cannot convert as U+FFFD, and since no CP932 character maps to that code point, the loop can treat it as an error without ambiguity. A character that does not fit is never written in part. For 0x82 0xA0 with an outSize of 3, only two bytes are available besides the terminator, so the result is -1 with an empty string, while an outSize of 4 is just enough.

The end of the input needs some care. The decoder takes its remaining length as an int32_t, while the loop counts in size_t, so I pass 2 when at least two bytes remain and 1 otherwise, which is all that a character of at most two bytes requires. A lead byte in the last position is then decoded alone, has no code point, and makes the call fail, just as an incomplete sequence makes iconv fail. The rule that a negative len means NUL-terminated input is now needed in both directions, so it moves into Input_Length, which Iconv_Run uses as well. Empty input never enters the loop and returns 0, even without a converter.

Sjis_Char_Decode itself keeps its behaviour. When its converter cannot be opened it returns before anything is stored, so U+FFFD applies to that one call and a later call can try the open again. String conversion now relies on this, because a cached failure would outlast the moment when the converter becomes available, so I state it in a comment there. Plat_Utf8_ToSjis stays on Iconv_Run: its interface comment describes it as being for tools and tests, and the game's own text does not go that way.

A test should pin down an ASCII string with a backslash in it, the three bytes for 0x82 0xA0, the outSize 3 and 4 boundary, and a trailing lead byte after some ASCII, which must return -1 and leave that ASCII in out. An explicit len with a zero byte inside the input is worth checking too, since the zero must be copied and counted. The missing converter is harder to exercise, because it depends on the host's iconv installation, so that case probably has to be checked by hand on a system without the CP932 module.

@@ -1,5 +1,6 @@
-// Shift-JIS (code page 932) <-> UTF-8 through iconv, plus the per-character decoding that the
-// text renderer uses.
+// Shift-JIS (code page 932) <-> UTF-8, and the per-character decoding that the text renderer and
+// the conversion to UTF-8 share. Decoding asks iconv only for characters outside ASCII; the
+// conversion to Shift-JIS goes through iconv whole.
 #include "platform/common/sjis.h"
 
 #include <iconv.h>
@@ -11,13 +12,34 @@
 
 // Converters are opened lazily on first use; (iconv_t)-1 is iconv_open's failure value and also
 // marks a converter not yet opened, so a failed open is tried again on the next call.
-iconv_t g_toUtf8 = reinterpret_cast<iconv_t>(-1);
 iconv_t g_toSjis = reinterpret_cast<iconv_t>(-1);
 iconv_t g_toUcs4 = reinterpret_cast<iconv_t>(-1);
 
 iconv_t Iconv_Get(iconv_t& slot, const char* to, const char* from) {
     if (slot == reinterpret_cast<iconv_t>(-1)) slot = iconv_open(to, from);
     return slot;
+}
+
+// The number of input bytes: len, or up to the terminator when len is negative.
+size_t Input_Length(const char* in, int32_t len) {
+    return len < 0 ? std::strlen(in) : static_cast<size_t>(len);
+}
+
+// Writes the code point (U+10FFFF at most) as UTF-8 to out, which has room for 4 bytes. Returns
+// the bytes written, 1 to 4.
+size_t Utf8_Encode(uint32_t cp, char* out) {
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    const size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (size_t k = n - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The lead byte: n one bits and a zero bit, then what is left of the code point.
+    out[0] = static_cast<char>(((0xF00u >> n) & 0xFF) | cp);
+    return n;
 }
 
 // Returns the bytes written, not counting the terminator, or -1. When out is non-null and outSize
@@ -27,8 +49,7 @@
     if (out == nullptr || outSize == 0) return -1;
     out[0] = '\0';
     if (in == nullptr || cd == reinterpret_cast<iconv_t>(-1)) return -1;
-    // A negative len means the input is NUL-terminated.
-    size_t inLeft = len < 0 ? std::strlen(in) : static_cast<size_t>(len);
+    size_t inLeft = Input_Length(in, len);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
     char* inPtr = const_cast<char*>(in);
     char* outPtr = out;
@@ -41,8 +62,31 @@
 
 }  // namespace
 
+// Decodes as the text renderer does, so bytes below 0x80 need no converter. The result and out
+// are as for Iconv_Run.
 int32_t Plat_Sjis_ToUtf8(const char* sjis, int32_t len, char* out, size_t outSize) {
-    return Iconv_Run(Iconv_Get(g_toUtf8, "UTF-8", "CP932"), sjis, len, out, outSize);
+    if (out == nullptr || outSize == 0) return -1;
+    out[0] = '\0';
+    if (sjis == nullptr) return -1;
+    const size_t inSize = Input_Length(sjis, len);
+    const size_t room = outSize - 1;  // less the terminator
+    size_t used = 0;
+    for (size_t i = 0; i < inSize;) {
+        uint32_t cp = 0;
+        const int32_t left = inSize - i >= 2 ? 2 : 1;  // a character has 2 bytes at most
+        i += static_cast<size_t>(Sjis_Char_DecodeKnown(sjis + i, left, &cp));
+        char utf8[4];
+        // U+FFFD means no conversion: no character of the code page has that code point.
+        const size_t n = cp == 0xFFFD ? 0 : Utf8_Encode(cp, utf8);
+        if (n == 0 || n > room - used) {
+            out[used] = '\0';
+            return -1;
+        }
+        std::memcpy(out + used, utf8, n);
+        used += n;
+    }
+    out[used] = '\0';
+    return static_cast<int32_t>(used);
 }
 
 int32_t Plat_Utf8_ToSjis(const char* utf8, int32_t len, char* out, size_t outSize) {
@@ -74,6 +118,8 @@
         return n;
     }
     iconv_t cd = Iconv_Get(g_toUcs4, "UTF-32LE", "CP932");
+    // Without a converter U+FFFD holds for this call only: it is not cached, so a later call can
+    // still find the character.
     if (cd == reinterpret_cast<iconv_t>(-1)) return n;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // The input is copied so that the second byte is read only when n is 2.
